CSV import should report all the wrong values in a row at once. At present a row with two bad values is refused for the first one, and the second shows up only in the next run. The header row has the same problem: only the first unknown or repeated column title is reported. Please have the refusal of a row name every value it is refused for, and the refusal of a header name its unknown and repeated titles together, with a limit so that a wrong file still gives a readable message. Messages for a single mistake must stay as they are.

Import already gathers refusals across rows: the loop in ImportCsv catches each ToolError, names the first kRefusalsNamed lines and counts the rest. Inside a row there is no such gathering. The loop over columns.Attributes catches the ToolError from ConvertValue or CheckRange, puts the attribute's caption in front and throws at once, so the cells after the first bad one are not looked at. ReadHeader does the same with titles, because both the repeated-column case and the unknown-column case throw from inside the loop.

Take a row on line 2 with "abc" for 年齢 and 17 for 忠誠度, whose maximum is 16, for a record that does not already hold 17. Today the message for that line is "line 2: 年齢: 'abc' は整数ではありません", and 忠誠度 is not mentioned. The user corrects the age, runs import again and only then learns about the loyalty. With the change, the same line reads "line 2: 年齢: 'abc' は整数ではありません; 忠誠度: 値が無効です。有効値は（0～16）です。", so both cells can be corrected together.

The header case is similar. For the titles index, nmae and agee, the present code stops at "nmae" and says line 1 has an unknown column "nmae", followed by the list of known columns. The new message names "nmae" and "agee" and then gives the list of known columns once. Repeating that list after each unknown title would bury the titles themselves, so I keep a flag that says whether any title was unknown and append the list at the end. A header whose only fault is a repeated title gets no list, as today.

Three places now need the same behaviour: collect texts, put a separator between them, and count what exceeds the limit. The present code does this by hand in ImportCsv with a string and an int. Copying that twice more would be easy to get slightly wrong, so I move it into a small class, RefusalList, in the anonymous namespace. It takes the separator and the plural noun used for the counted rest. ImportCsv then uses it with a line break and "lines", while the header and the cells use "; " on one line.

I considered giving each bad cell its own "line N:" entry instead. That would make the limit of 20 count cells rather than lines, and the closing "more lines refused" would no longer be true. Keeping one ToolError per row leaves the meaning of the limit alone: ImportCsv still sees one refusal for each refused row, however many cells it contains.

The header needs the limit more than the cells do. A row has at most seven attribute cells, since columns.Attributes is keyed by the attribute's place and there are seven of them, so its list cannot reach 20. A header can have any number of titles, for instance when the wrong file is given, and without a limit the message would grow with it. With 23 unknown titles, 20 are named, then comes "and 3 more columns refused", and then the known columns.

Some refusals still stand alone. A name that does not match the record throws before any value is looked at, and I leave that as it is: if the name is wrong, the row may be meant for another record, and checking its values against this one would give misleading messages. The missing index column is also still reported only when no title is wrong. A misspelled index is itself an unknown title, so reporting both would often describe one mistake twice. A title given three times is reported twice, once for each extra occurrence, which I find acceptable.

Going on after a bad cell means that later good cells of the same row are still written into record.Values. This is harmless, because records is a by-value copy and ImportCsv throws at the end if anything was refused. The comment above ImportCsv speaks of a row refused halfway, which no longer describes what happens, so I reword it to say that a refused row may have changed some attributes.

Existing messages need care, since tests probably compare parts of them. With one bad cell, RefusalList returns the caption and reason exactly as they were thrown before. With one wrong title, the text after "line 1: " is the same, including the "; the columns are index, name and " part. For rows, the line break moves from the front of each entry to the fixed prefix and the separator, and the resulting text is identical. The order holds too: cells are visited in the order of the map, so the cell named first today is still named first.

Tests should pin down a row with two bad values, checking that both captions appear on one line, and a row with a good value between two bad ones. For the header, they should cover two unknown titles with the known columns listed once, an unknown title together with a repeated one, and more than 20 unknown titles. One test with 23 refused rows should confirm the 20 named lines and "and 3 more lines refused", and single-mistake messages should be compared in full.

@@ -21,9 +21,37 @@
 namespace {
 
 constexpr int kNoColumn = -1;
-// Refused lines named one by one; the rest are counted, so that a file of
-// bad rows gives a message a person reads to the end.
+// Refused lines, or wrong titles of the header row, named one by one; the
+// rest are counted, so that a file of bad rows gives a message a person
+// reads to the end.
 constexpr int kRefusalsNamed = 20;
+
+// Refusals in the order they are met. Every one is counted but only the first ones are spelled
+// out: 23 refused rows give 20 named lines and "and 3 more lines refused".
+class RefusalList {
+public:
+    // separator stands between two refusals; things is what the unnamed rest is counted as.
+    RefusalList(const char* separator, const char* things) : separator_(separator), things_(things) {}
+
+    void Add(const std::string& refusal) {
+        if (++count_ > kRefusalsNamed) return;
+        if (count_ > 1) text_ += separator_;
+        text_ += refusal;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kRefusalsNamed) return text_;
+        return text_ + separator_ + "and " + std::to_string(count_ - kRefusalsNamed) + " more " + things_ + " refused";
+    }
+
+private:
+    std::string separator_;
+    std::string things_;
+    std::string text_;
+    int count_ = 0;
+};
 
 // Where each known column stands in a row.
 struct Columns {
@@ -37,6 +65,8 @@
 Columns ReadHeader(const CsvRow& header, CsvEncoding encoding) {
     Columns columns;
     columns.Count = header.Fields.size();
+    RefusalList refusals("; ", "columns");
+    bool unknown = false;
     for (size_t column = 0; column < header.Fields.size(); ++column) {
         const std::string title = CellText(header.Fields[column], encoding);
         const int attribute = FindAttribute(title);
@@ -44,13 +74,19 @@
         // as repeated and reaches the unknown-column error below.
         const bool repeated = (title == "index" && columns.Index != kNoColumn) ||
                               (title == "name" && columns.Name != kNoColumn) || columns.Attributes.contains(attribute);
-        if (repeated) throw ToolError("line 1: the column " + Excerpt(title) + " is given twice");
-        if (title == "index") columns.Index = static_cast<int>(column);
+        if (repeated) refusals.Add("the column " + Excerpt(title) + " is given twice");
+        else if (title == "index") columns.Index = static_cast<int>(column);
         else if (title == "name") columns.Name = static_cast<int>(column);
         else if (attribute >= 0) columns.Attributes[attribute] = column;
-        else throw ToolError("line 1: unknown column \"" + Excerpt(title) + "\"; the columns are index, name and " +
-                             AttributeNames());
+        else {
+            refusals.Add("unknown column \"" + Excerpt(title) + "\"");
+            unknown = true;
+        }
     }
+    // The known columns are listed once, however many titles are unknown.
+    if (unknown)
+        throw ToolError("line 1: " + refusals.Text() + "; the columns are index, name and " + AttributeNames());
+    if (!refusals.Empty()) throw ToolError("line 1: " + refusals.Text());
     if (columns.Index == kNoColumn) throw ToolError("line 1: the header row has no index column");
     return columns;
 }
@@ -72,6 +108,9 @@
     if (columns.Name != kNoColumn && row.Fields[columns.Name] != FormulaSafe(CsvName(record.Name, encoding)))
         throw ToolError("the name \"" + Excerpt(CellText(row.Fields[columns.Name], encoding)) + "\" is not record " +
                         std::to_string(record.Index) + "'s name \"" + ShownName(record.Name) + "\"");
+    // A refused cell does not end the row: the cells after it are checked too, and the row is
+    // refused once, naming them all.
+    RefusalList refusals("; ", "cells");
     for (auto [attribute, column] : columns.Attributes) {
         try {
             const int value = ConvertValue(CellText(row.Fields[column], encoding));
@@ -80,14 +119,15 @@
             if (value != record.Values[attribute]) CheckRange(attribute, value);
             record.Values[attribute] = value;
         } catch (const ToolError& refusal) {
-            throw ToolError(ToTerminal(roster::Attributes[attribute].Caption) + ": " + refusal.what());
+            refusals.Add(ToTerminal(roster::Attributes[attribute].Caption) + ": " + refusal.what());
         }
     }
+    if (!refusals.Empty()) throw ToolError(refusals.Text());
 }
 
 }  // namespace
 
-// The records are taken by value: a row refused halfway may have changed some attributes already,
+// The records are taken by value: a refused row may have changed some of its record's attributes,
 // and the throw at the end discards that copy.
 std::vector<RosterRecord> ImportCsv(const std::string& text, std::vector<RosterRecord> records,
                                     CsvEncoding encoding) {
@@ -96,20 +136,15 @@
     if (rows.empty()) throw ToolError("the CSV file is empty: it has no header row");
     const Columns columns = ReadHeader(rows.front(), encoding);
     std::map<int, int> lineOfRecord;
-    std::string refusals;
-    int refused = 0;
+    RefusalList refusals("\n", "lines");
     for (size_t r = 1; r < rows.size(); ++r) {
         try {
             ImportRow(rows[r], columns, encoding, records, lineOfRecord);
         } catch (const ToolError& refusal) {
-            // Every refusal is counted but only the first ones are spelled out: 23 refused rows
-            // give 20 named lines and "and 3 more lines refused".
-            if (++refused <= kRefusalsNamed) refusals += "\nline " + std::to_string(rows[r].Line) + ": " + refusal.what();
+            refusals.Add("line " + std::to_string(rows[r].Line) + ": " + refusal.what());
         }
     }
-    if (refused > kRefusalsNamed)
-        refusals += "\nand " + std::to_string(refused - kRefusalsNamed) + " more lines refused";
-    if (refused > 0) throw ToolError("the CSV file is refused, nothing is written:" + refusals);
+    if (!refusals.Empty()) throw ToolError("the CSV file is refused, nothing is written:\n" + refusals.Text());
     return records;
 }
 
